The preview test that writes PNG pages for looking at always draws the longest article of the sample dictionary. To check how another article prints, one has to change the test. Let whoever runs it choose the article through the environment variable DICTIONARY_PREVIEW_ARTICLE, a number counted from 1 in the order of voc.ind. With the variable unset or empty, the longest article is drawn into the same files as today. A chosen article's pictures must not overwrite those. A value that is not such a number, or an article the sample lacks, should fail the test with a clear message.

The picture test exists so that a person can look at printed pages, but it offers one subject. It calls `LongestSampleArticle`, whose loop over voc.ind keeps an entry when `length > bestLength`, so the longest body wins. Nothing in the call or the function lets the person running the test say which article to draw. Someone who wants to see how a short article or a particular entry paginates has to alter the source and rebuild.

The loop already visits the entries in index order and reads the offset and length of each, so it can pick an entry by position just as easily as by length. I therefore turn the function into `SampleArticle(int number)`, where `kLongestArticle`, which is 0, keeps the present comparison and a positive number picks the entry at that position. The numbers start at 1, which leaves 0 free for the default and matches how people count entries.

I considered selecting by headword, which would be friendlier to type. The loop only skips over the key and the name by their lengths and never interprets them. A lookup by word would have to assume their encoding and decide what to do with two entries that share a spelling. A position needs none of that and always means one entry.

The choice has to come from outside the program, and an environment variable suits a gtest binary better than a command-line argument, because the same setting works whether the binary is started directly or through a test runner. I read it with `GetEnvironmentVariableW`, since the file already works with the platform's wide functions. That function returns 0 both for an unset and for an empty variable, so both cases reach the parser as an empty string and mean the longest article. If the value does not fit the buffer, the function returns the size it needs instead, and I treat that as an invalid number rather than look at the buffer.

Parsing sits in its own function, `ParseArticleNumber`, so that it can be tested without touching the environment. It accepts digits only and at most nine of them, which keeps `std::stoi` within the range of `int`, so it cannot throw. For example, "12" gives 12, while "0", "-3", "2x" and "1234567890" all give -1. Quietly falling back to the longest article for a mistyped value would be worse than failing, because the person would study the wrong pictures without knowing it.

To follow the selection with values, suppose the index holds three articles with lengths 300, 900 and 500. The present comparison takes the first, replaces it with the second and leaves the third, so the 900-byte body is drawn whatever the caller wants. With the variable set to 3, the first two entries are passed over because `i + 1` is 1 and then 2, and the 500-byte body is taken. With the variable unset, `number` is 0, the length comparison applies, and the second article is chosen as it is now.

A number beyond the end of the index matches no entry, so `bestLength` stays at -1 and the existing check after the loop returns an empty string. The test currently treats an empty string as a missing sample dictionary and skips. That would hide a wrong number, so when an article was asked for and the sample folder exists, the test now fails and names the number. A missing dictionary still skips, and so does an empty result for the default choice.

The output names need attention too. Pages are written as page1.png, page2.png and so on, and `fmCreate` presumably replaces a file that is already there. If a chosen article used the same names, a one-page article would replace the first page of the longest one and leave its other pages beside it, which makes a misleading set. A chosen article therefore gets its number in the file name, so article 3 writes article3_page1.png, and two articles can be compared side by side. The default names do not change.

Two small cases pin this down without needing the printer. One feeds the parser the empty string, two good numbers and the four bad forms. The other works on the sample dictionary: the first article must exist and be no longer than the longest one, and the number 999999999 must give nothing. The second case skips when there is no sample, as the picture test does. I compare only sizes for the first article, because it may itself be the longest.

I keep the name of the picture test, although it can now draw another article, because a runner's filter may refer to it and its default behaviour still fits the name. The comment above it explains the variable and the file names. The comment above the article function also has to change, since that function no longer returns the longest article in every call.

@@ -26,6 +26,9 @@
 
 const wchar_t kPrinterName[] = L"Dictionary test PostScript";
 const wchar_t kPpdName[] = L"dictionary_test_a4.ppd";
+// Picks the sample article drawn as pictures: its number in voc.ind, from 1.
+const wchar_t kArticleVariable[] = L"DICTIONARY_PREVIEW_ARTICLE";
+const int kLongestArticle = 0;  // the choice when the variable is not set
 
 void RemovePrinter() { file_printer::Remove(kPrinterName); }
 
@@ -188,9 +191,27 @@
     EXPECT_EQ(PrintedPages(), 1);
 }
 
-// The longest article of the sample dictionary as the shell builds it: head,
-// body and closing tags.
-std::string LongestSampleArticle() {
+// The article number `text` gives: kLongestArticle when it is empty, -1 when
+// it is no number from 1 (of nine digits at most).
+int ParseArticleNumber(const std::wstring& text) {
+    if (text.empty()) return kLongestArticle;
+    if (text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+    const int number = std::stoi(text);
+    return number > 0 ? number : -1;
+}
+
+// The article the environment asks for, as ParseArticleNumber gives it.
+int RequestedArticle() {
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(kArticleVariable, value, MAX_PATH);
+    if (length >= MAX_PATH) return -1;
+    return ParseArticleNumber(std::wstring(value, length));
+}
+
+// An article of the sample dictionary as the shell builds it: head, body and
+// closing tags. `number` counts from 1 in the order of voc.ind, or is
+// kLongestArticle; empty when there is no such article.
+std::string SampleArticle(int number) {
     const std::string folder = testing_support::SampleDictionaryDir();
     if (folder.empty()) return {};
     const std::string index = testing_support::ReadFileBytes(folder + "\\voc.ind");
@@ -209,18 +230,44 @@
         const int32_t offset = get32(at), length = get32(at + 4);
         const size_t keyLength = static_cast<uint8_t>(index[at + 8]), nameLength = static_cast<uint8_t>(index[at + 9]);
         at += 10 + keyLength + 2 * nameLength;
-        if (length > bestLength) bestOffset = offset, bestLength = length;
+        const bool chosen = number == kLongestArticle ? length > bestLength : i + 1 == number;
+        if (chosen) bestOffset = offset, bestLength = length;
     }
     if (bestLength < 0 || static_cast<size_t>(bestOffset) + bestLength > bodies.size()) return {};
     return testing_support::ReadFileBytes(folder + "\\voc.hd") + bodies.substr(bestOffset, bestLength) +
            "</BODY></HTML>";
 }
 
+TEST(PreviewArticleTest, TheNumberCountsFromOneAndAnythingElseIsRefused) {
+    EXPECT_EQ(ParseArticleNumber(L""), kLongestArticle);
+    EXPECT_EQ(ParseArticleNumber(L"1"), 1);
+    EXPECT_EQ(ParseArticleNumber(L"12"), 12);
+    for (const wchar_t* bad : {L"0", L"-3", L"2x", L"1234567890"})
+        EXPECT_EQ(ParseArticleNumber(bad), -1) << WideToAnsi(bad);
+}
+
+TEST(PreviewArticleTest, AnArticleIsFoundByItsNumber) {
+    const std::string longest = SampleArticle(kLongestArticle);
+    if (longest.empty()) GTEST_SKIP() << "no sample dictionary";
+    const std::string first = SampleArticle(1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LE(first.size(), longest.size());
+    EXPECT_EQ(SampleArticle(999999999), "");
+}
+
 // Writes the preview pages (with a header and a footer) as PNG files into the
-// build folder's "print_preview", for looking at.
+// build folder's "print_preview", for looking at: the longest article as
+// "page<n>.png", or the one DICTIONARY_PREVIEW_ARTICLE asks for as
+// "article<number>_page<n>.png".
 TEST_F(PostScriptPrinterTest, PreviewOfTheLongestSampleArticleIsWrittenAsPictures) {
-    const std::string html = LongestSampleArticle();
+    const int article = RequestedArticle();
+    ASSERT_GE(article, 0) << "DICTIONARY_PREVIEW_ARTICLE is not an article number from 1";
+    const std::string html = SampleArticle(article);
+    if (html.empty() && article != kLongestArticle && !testing_support::SampleDictionaryDir().empty())
+        FAIL() << "the sample dictionary has no article " << article;
     if (html.empty()) GTEST_SKIP() << "no sample dictionary";
+    const std::string prefix =
+        article == kLongestArticle ? std::string("page") : "article" + std::to_string(article) + "_page";
     auto doc = print_test::Document(html);
     TPrintSettings settings;
     settings.OnPrintHeader = [](TObject*, TCanvas* canvas, int page, int width, int height, bool&) {
@@ -248,7 +295,7 @@
         preview.GetMetaFile(i)->Draw(sheet.Canvas(), TRect{0, 0, sheet.Width(), sheet.Height()});
         TPNGImage png;
         png.Assign(&sheet);
-        TFileStream out(folder + "\\page" + std::to_string(i + 1) + ".png", fmCreate);
+        TFileStream out(folder + "\\" + prefix + std::to_string(i + 1) + ".png", fmCreate);
         png.SaveToStream(&out);
         EXPECT_GT(out.Size(), 1000);
     }
